With Care::Durable, a folder install and a file write can report success while part of the result is not yet flushed. Names of subfolders inside the installed folder, permission bits set after a file is written, and the names of parent folders that had to be created may all be lost in a crash. An installed bundle could then exist under its final name with a piece missing or an executable that no longer runs. Durable installs and writes should flush these too, with an installed folder's contents flushed before it takes its name. Care::Quick should still flush nothing.

The promise behind Care::Durable is that a name stands for a whole old version or a whole new one, even after a crash. For a single file in an existing folder that holds, because fw::writeFileAtomically flushes the temporary file, renames it and flushes the directory. For a folder it does not hold. installBuiltFolder creates the staging folder, runs build, renames staging to its final name, and then flushes only to.parent_path(). That flush makes the rename durable, but nothing there makes the staged contents durable.

What is left unflushed depends on what build does. Suppose it writes Info.plist into staging with the durable writer and then creates en.lproj holding InfoPlist.strings. The two writes flush staging and en.lproj respectively, but staging was flushed before en.lproj existed, so the en.lproj entry is not covered. After the rename and the parent flush, a crash can leave the bundle under its final name without en.lproj. Permission bits have the same problem: installFolder calls fs::permissions after writeWhole has returned, so the mode change comes after the file's flush. An executable with mode 0755 can come back with whatever mode the writer gave it.

The third gap is in the parents. Both writeWhole and installBuiltFolder call create_directories, and neither flushes the folders that gained an entry from it. Take an install to Library/ControlCenter/Bundles/New.bundle where only Library exists. Today only Bundles is flushed at the end, so the entries for Bundles and ControlCenter may both be lost, and the new bundle with them. This matters because the device profile code installs third-party modules under such a path and writes the system version and module configuration files through the same functions.

For the staged contents, I flush the whole tree after build returns and before the rename. The order is important: flushing afterwards would leave a window in which the final name is durable and the contents are not. I considered flushing each subfolder and each mode change inside installFolder, but installBuiltFolder accepts any build callback, so the guarantee belongs where the rename happens. The cost is a second fsync for files that writeWhole has already flushed. I keep passing care to writeWhole all the same, because the atomic writer reports failure and the tree flush is best effort.

For the parents, the missing folders have to be found before create_directories runs, since afterwards there is no telling which ones are new. foldersGainingEntries walks up from the requested folder until it meets one that exists and collects the parent of each missing level. In the example above it returns Library/ControlCenter and Library, and with the existing flush of Bundles every new name on the path is covered. Keeping the create_directories calls as they are also keeps their error handling: writeWhole still ends in its own runtime_error, and installBuiltFolder still lets the filesystem exception through.

There are a few edge cases. The tree walk uses symlink_status and opens only regular files and folders, so a link is not followed and a special file cannot block the open; their names are flushed with the containing folder. A folder that cannot be read is skipped, in line with the present choice to return quietly when open fails. The upward walk stops at the root, which exists, or at an empty path. An empty path is the parent of a bare relative name, so syncPath opens "." for it, where opening the empty string would fail and skip the flush.

Care::Quick gains no fsync. It does pay for the existence checks in foldersGainingEntries, which amount to one when the folder is already there. That is small beside creating and writing a file, so I prefer it to a separate branch at both call sites.

An ordinary test cannot observe a lost flush, so tests should pin the visible results. A durable install with a nested subfolder and an executable should produce the same tree and modes as a quick one. Both should work when several parent levels are missing, and a build callback that throws should still leave neither the target nor a staging folder behind. A callback that creates a dangling link is worth a case too, because the tree walk must pass over it without failing.

@@ -2,8 +2,8 @@
  * Writes, installs and removes device files so that each name stands for a whole old version or a
  * whole new one. A file is written to a hidden sibling and renamed over its target. A folder is
  * built in a hidden staging folder and renamed into place. A removal renames the path aside before
- * deleting it. Care chooses between the flushed atomic writer, with a flush of the parent folder
- * after a folder install, and a quicker path that flushes nothing.
+ * deleting it. Care chooses between the flushed atomic writer, with a flush of an installed
+ * folder's tree, its name and any parents made for it, and a quicker path that flushes nothing.
  */
 #include "device/DeviceFiles.hpp"
 
@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace device::files {
 
@@ -35,14 +36,49 @@
     return path.parent_path() / name;
 }
 
-// A rename is durable only once its folder is flushed.
-void syncFolder(const fs::path& folder)
+// Flushes one file or folder; one that cannot be opened is skipped.
+void syncPath(const fs::path& path, int extraFlags)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent of a bare relative name is the empty path, which means the working folder.
+    int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// A rename is durable only once its folder is flushed.
+void syncFolder(const fs::path& folder)
+{
+    syncPath(folder, O_DIRECTORY);
+}
+
+// Flushes the files and folders of a whole tree. Links and special files are not opened; their
+// names are flushed with the folder that holds them.
+void syncTree(const fs::path& folder)
+{
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        auto status = entry.symlink_status();
+        if (fs::is_directory(status))
+            syncFolder(entry.path());
+        else if (fs::is_regular_file(status))
+            syncPath(entry.path(), 0);
+    }
+    syncFolder(folder);
+}
+
+// The folders that gain an entry when `folder` and its missing parents are created. Ask before
+// creating them, and flush these afterwards to make the new names durable.
+std::vector<fs::path> foldersGainingEntries(fs::path folder)
+{
+    std::vector<fs::path> holders;
+    std::error_code ignored;
+    while (!folder.empty() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+        holders.push_back(folder);
+    }
+    return holders;
 }
 
 } // namespace
@@ -50,10 +86,13 @@
 void writeWhole(const fs::path& path, std::string_view bytes, Care care)
 {
     std::error_code error;
+    const auto holders = foldersGainingEntries(path.parent_path());
     fs::create_directories(path.parent_path(), error);
     bool written = false;
     // A parent folder that could not be created skips both branches and ends in the throw below.
     if (!error && care == Care::Durable) {
+        for (const auto& holder : holders)
+            syncFolder(holder);
         written = fw::writeFileAtomically(path, bytes);
     } else if (!error) {
         auto temporary = asideName(path, "new");
@@ -88,19 +127,26 @@
 void installBuiltFolder(
     const fs::path& to, const std::function<void(const fs::path& staging)>& build, Care care)
 {
+    const auto holders = foldersGainingEntries(to.parent_path());
     fs::create_directories(to.parent_path());
     auto staging = asideName(to, "new");
     try {
         fs::create_directory(staging);
         build(staging);
+        // Flushed before the rename, so the final name never outlives a crash without its contents.
+        if (care == Care::Durable)
+            syncTree(staging);
         fs::rename(staging, to);
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
         throw;
     }
-    if (care == Care::Durable)
+    if (care == Care::Durable) {
         syncFolder(to.parent_path());
+        for (const auto& holder : holders)
+            syncFolder(holder);
+    }
 }
 
 void installFolder(const fs::path& from, const fs::path& to, Care care)
@@ -118,7 +164,8 @@
                 if (!bytes)
                     throw std::runtime_error("cannot read " + entry.path().string());
                 writeWhole(target, *bytes, care);
-                // Each file's permission bits are copied, so executables stay executable.
+                // Each file's permission bits are copied, so executables stay executable. A
+                // durable install flushes them with the rest of the staged tree.
                 fs::permissions(target, entry.status().permissions());
             }
         },
